The PAM tests check pixel values by writing an image and reading it back. If writing and reading both used the same wrong channel order, that check would still pass, while other programs would show our screenshots in wrong colours. Please have the tests compare the file itself with known RGBA bytes: once for what writing stores, including the header's size, depth and maximum value, and once for what reading makes of such bytes. Also check that a file lacking just its final byte is refused. PamFile's behaviour should stay as it is.

The comment at the top of the file describes the present approach: a 3 x 2 image is written, read back, and compared in width, height and every 32-bit pixel. The comparison itself is EXPECT_EQ(back.bits, image.bits). That proves Read undoes Write, but it says nothing about what lies on disk between the two calls. A PAM file is an exchange format, and WriteScreenshot produces one for people to open elsewhere, so the bytes matter in their own right.

A concrete case is the pixel 0x80102030. In memory it is alpha 0x80, red 0x10, green 0x20, blue 0x30, and the file should hold 10 20 30 80. Suppose Write stored 30 20 10 80 and Read decoded that same order. The pixel would come back as 0x80102030 and the round trip would pass, although any other viewer would swap red and blue. With a fixed table of expected bytes, the comparison of the stored data fails at the first byte, 0x30 against 0x10.

So I want one table of pixels and the bytes that belong to them, and I want to use it in both directions. StoredPixels holds six colours and StoredBytes spells out their 24 bytes by hand. I do not compute the bytes from the pixels in the test, because a conversion loop there could contain the same mistake as the code under test. Within each pixel the four channel values differ, so any swap of two channels changes the bytes. The six pixels differ as well, so a wrong row or column order also shows. One byte is 0x0A, which a stream opened in text mode would expand on Windows.

For Write, the test looks at the raw file. It must start with P7, have an ENDHDR line, and state WIDTH 3, HEIGHT 2, DEPTH 4 and MAXVAL 255 before that line. The rest of the file must equal StoredBytes exactly, so a stray trailing byte is caught too. I search for the four header lines one at a time instead of comparing the whole header with a literal. Their order, and an optional line such as TUPLTYPE, are free in the format, and a test should not forbid a harmless change there. Width and height differ, so exchanging them is noticed.

For Read, the input should not depend on Write having stored the pixels correctly. I take the header from a file that Write produced and append StoredBytes to it. Read must then return a 3 x 2 image whose pixels equal StoredPixels. A completely hand-made header would be an alternative, but it would raise the separate question of which optional lines Read insists on. Reusing the written header keeps this test about pixel bytes. If both directions share a wrong order, both new tests fail; if only one is wrong, the failing test names the side.

The refusal test has a related gap at its boundary. Its list already includes short.pam, which probably lacks a good part of its data, but none of the names stands for a file that is almost complete. I take the whole 3 x 2 file and drop its last byte, which leaves 23 of 24 pixel bytes. A reader that rounded the data size down, or ignored the result of its final read, could accept that and return a last pixel with a wrong alpha. PamFile.h says Read returns false for a malformed file, so refusal is the right expectation. The target image starts as 2 x 2 and the cut file claims a width of 3, so the existing width check in the loop is meaningful for this name as well.

The three uses all need the bytes of the same written file, so a fixture helper, StoredFile, writes it and returns its content. It returns a string, and ASSERT_TRUE only works in functions returning void, so it uses EXPECT_TRUE for the write. The callers then guard themselves: the two byte tests assert that HeaderSize is greater than 0, and the refusal test asserts that the content is not empty before it calls pop_back. HeaderSize returns 0 when there is no ENDHDR line, which keeps substr from being called with an invalid position.

The helpers sit beside WriteRaw in the fixture and write through Path, so their files go into the directory that the fixture already uses. The input stream is a local variable, so it is closed when StoredFile returns. Reading a whole stream through istreambuf_iterator calls for the iterator header, and I include string as well because the fixture now relies on it more heavily. The comment at the top should mention the byte tests, and its phrase about hand-made headers becomes too narrow, since the cut file has a perfectly good header and only its data is damaged.

The existing checks all stay, and PamFile itself is untouched. The round trip remains useful because it covers an alpha value, 0, that my table does not. What I rely on from outside the tests is the description in PamFile.h, a netpbm header followed by RGBA bytes, and that is precisely the promise the new expectations pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests PamFile reading and writing inside a temporary directory that SetUp creates and TearDown
  * deletes. One test writes a 3 x 2 image, reads it back, and checks that the width, the height and
- * every 32-bit pixel come back unchanged. Another writes hand-made headers that Read must refuse,
+ * every 32-bit pixel come back unchanged. Two more compare the file with a fixed table of RGBA
+ * bytes, one for Write and one for Read. Another makes malformed files that Read must refuse,
  * and checks that the target image keeps its size after each refusal. The last checks that
  * DDInterface::WriteScreenshot fails before Init and, after Init, stores exactly the pixels of the
  * screen image.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "FakeWindow.h"
 #include "engine/graphics/DDInterface.h"
@@ -32,6 +35,28 @@
         // complete before Read opens it.
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+
+    // The pixels of a 3 x 2 image and the RGBA bytes a PAM file holds for them, row by row. The
+    // bytes are spelled out, so a channel order that Write and Read both get wrong still shows.
+    static constexpr uint32_t StoredPixels[6] = {0x80102030, 0x01FEDCBA, 0xFF405060,
+                                                 0x7F0A0B0C, 0xC0D1E2F3, 0x20708090};
+    static constexpr char StoredBytes[] = "\x10\x20\x30\x80\xFE\xDC\xBA\x01\x40\x50\x60\xFF"
+                                          "\x0A\x0B\x0C\x7F\xD1\xE2\xF3\xC0\x70\x80\x90\x20";
+    // Lets Write store StoredPixels and returns the whole content of the file.
+    std::string StoredFile() const
+    {
+        MemoryImage image;
+        image.SetBits(StoredPixels, 3, 2);
+        EXPECT_TRUE(PamFile::Write(Path("stored.pam"), image));
+        std::ifstream file(Path("stored.pam"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Number of bytes up to the end of the ENDHDR line; 0 when there is no such line.
+    static size_t HeaderSize(const std::string& bytes)
+    {
+        const size_t end = bytes.find("\nENDHDR\n");
+        return end == std::string::npos ? 0 : end + 8;
+    }
 };
 
 TEST_F(PamFileTest, RoundTripKeepsEveryChannel)
@@ -49,6 +74,32 @@
     EXPECT_EQ(back.bits, image.bits);
 }
 
+TEST_F(PamFileTest, WriteStoresRgbaBytesAfterTheHeader)
+{
+    const std::string bytes = StoredFile();
+    const size_t headerSize = HeaderSize(bytes);
+    ASSERT_GT(headerSize, 0u);
+    const std::string header = bytes.substr(0, headerSize);
+    EXPECT_EQ(header.substr(0, 3), "P7\n");
+    for (const char* line : {"\nWIDTH 3\n", "\nHEIGHT 2\n", "\nDEPTH 4\n", "\nMAXVAL 255\n"})
+        EXPECT_NE(header.find(line), std::string::npos) << line;
+    EXPECT_EQ(bytes.substr(headerSize), StoredBytes);
+}
+
+TEST_F(PamFileTest, ReadTakesRgbaBytesAfterTheHeader)
+{
+    // Only the header comes from Write; the pixel bytes are the hand-made ones.
+    const std::string bytes = StoredFile();
+    ASSERT_GT(HeaderSize(bytes), 0u);
+    WriteRaw("made.pam", bytes.substr(0, HeaderSize(bytes)) + StoredBytes);
+    MemoryImage back;
+    ASSERT_TRUE(PamFile::Read(Path("made.pam"), back));
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(back.GetBits()[i], StoredPixels[i]) << i;
+}
+
 TEST_F(PamFileTest, MalformedFilesAreRefused)
 {
     WriteRaw("magic.pam", "P6\n3 2\n255\n");
@@ -58,8 +109,14 @@
     // no MAXVAL line.
     WriteRaw("huge.pam", "P7\nWIDTH 100000000\nHEIGHT 100000000\nDEPTH 4\nENDHDR\n");
     WriteRaw("negative.pam", "P7\nWIDTH -5\nHEIGHT 2\nDEPTH 4\nENDHDR\n");
+    // A good 3 x 2 file less its last byte: 23 of the 24 pixel bytes are there.
+    std::string cut = StoredFile();
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    WriteRaw("cut.pam", cut);
     // missing.pam is never written, so the list also covers a file that cannot be opened.
-    for (const char* name : {"missing.pam", "magic.pam", "depth.pam", "short.pam", "huge.pam", "negative.pam"}) {
+    for (const char* name :
+         {"missing.pam", "magic.pam", "depth.pam", "short.pam", "huge.pam", "negative.pam", "cut.pam"}) {
         MemoryImage image(2, 2);
         EXPECT_FALSE(PamFile::Read(Path(name), image)) << name;
         EXPECT_EQ(image.width, 2) << name; // left as it was
